When the tuner window cannot be created, FrameBench never ends: it waits for a recording that will not start and prints nothing. Both benchmarks should instead be reported as failed, with the reason the program logged, so a broken setup shows at once.

The CSteadyTuner constructor creates a CTunerWnd, calls ShowWindow on it, and then waits until the fake device's nStart count is above 0. CTunerWnd does not throw when it fails to come up. It is left without a window, IsWindow returns false, the error log says why, and no capture runs. ShowWindow does nothing in that state, so the constructor goes straight on to a WaitUntil condition that nothing can make true any more.

With a failed window, nStart is 0, the condition 0 > 0 is false on every check, and the benchmark hangs before its first iteration. With the new check, the constructor returns before ShowWindow, and GetFailure returns "The window cannot be made." followed by the logged messages. WholeFrame and FrameStep pass that text to SkipWithError and return. With a working window, IsWindow is true, the constructor goes on to the same wait and the same 20 buffers, and GetFailure returns an empty string, so both benchmarks enter their loops as they do now.

I considered a time limit on the wait, but it would need an arbitrary number, would still delay the answer, and could not say what went wrong. IsWindow answers the question as soon as the constructor of CTunerWnd is done. Ending the process from the constructor would also stop the hang, but it would skip the destructor of the working directory and cut off the reporting of the other benchmark. SkipWithError marks only the benchmark concerned and lets the members of CSteadyTuner be destroyed normally.

The messages have to be read while the CSteadyTuner object is alive, because its working directory holds the log and is removed with it. That is why GetFailure is a member that returns a copy of the text. Both callers must check it before they do anything else with the tuner, since recording a buffer without a capture could wait forever in the same way. A manual check is to make window creation fail, for instance by taking away a bitmap the widgets load, and to see that both benchmarks report an error and the process ends.

@@ -40,6 +40,9 @@
                           "USED DIRECTLY BY FRETVANE, DO NOT EDIT!\n"
                           "44000\t10485760\t16711680\t32768\t16711680\t0\t0\t0\t1\t0\n");
         m_pWnd = std::make_unique<CTunerWnd>();
+        if (!m_pWnd->IsWindow()) {
+            return;  // nothing will ever record, see GetFailure
+        }
         m_pWnd->ShowWindow(SW_SHOW);
         WaitUntil([this] { return m_fake->GetCalls().nStart > 0; });
         // Past the tracker's adaptation.
@@ -48,6 +51,18 @@
         }
     }
 
+    // Why there is no window, with the messages of the error log; empty if there is one. Without a window
+    // no buffer may be recorded.
+    CString GetFailure() const {
+        CString strFailure;
+        if (!m_pWnd->IsWindow()) {
+            strFailure = "The window cannot be made.";
+            for (const CString& strMessage : m_directory.LogMessages()) {
+                strFailure += " " + strMessage;
+            }
+        }
+        return strFailure;
+    }
     // Records a buffer and waits until the blocks that lie in it are through.
     void RecordBuffer() {
         const int nBefore = m_fake->GetCalls().nAddBuffer;
@@ -83,6 +98,10 @@
 // The processor time of the whole process for each frame.
 void WholeFrame(benchmark::State& state) {
     CSteadyTuner tuner;
+    if (const CString strFailure = tuner.GetFailure(); !strFailure.empty()) {
+        state.SkipWithError(strFailure.c_str());
+        return;
+    }
     int nFrames = 0;
     double dSeconds = 0.0;
     for (auto _ : state) {
@@ -104,6 +123,10 @@
 // Tracker, widgets and window, on the results of the last block.
 void FrameStep(benchmark::State& state) {
     CSteadyTuner tuner;
+    if (const CString strFailure = tuner.GetFailure(); !strFailure.empty()) {
+        state.SkipWithError(strFailure.c_str());
+        return;
+    }
     tuner.Access().StopCapture();
     for (auto _ : state) {
         tuner.Wnd().OnFrame();
